The sequencer control knob draws a ring for each modulation depth, but the ring stops at the end of the track without any hint that the modulation asked for more. At mid position, a depth of 0.5 and a depth of 0.8 look the same. With the knob at its maximum, a positive depth shows no ring, as if nothing were modulated. Users should be able to see which modulation runs past the track and at which end, including when the knob itself already sits there. Modulation that fits within the track should look as it does today.

The knob reads two depths, `Mod1` and `Mod2`, from the slider and draws one ring for each nonzero depth. Each ring starts at the pointer angle and ends where `vyklook::modRingEnd` puts it. That helper sweeps the depth times 1.6 pi and keeps the result inside the two limits it receives, which here are `trackStart * pi` and `trackEnd * pi`. The limit is right, because a ring must not leave the track. The trouble is that the drawing code discards the fact that the limit took effect.

Two cases show the loss, both with a rotary range of 1.2 pi to 2.8 pi. At a proportion of 0.5 the pointer angle is 2 pi. A `Mod1` of 0.5 sweeps 0.8 pi and ends exactly at 2.8 pi. A `Mod1` of 0.8 would end at 3.28 pi, but it is also held at 2.8 pi, so the two rings are identical. The first setting uses the whole remaining range, while the second overshoots it for part of its travel, and the user cannot tell them apart.

The second case is worse. At a proportion of 1 the pointer angle is already 2.8 pi, so a `Mod1` of 0.5 gives a ring that starts and ends at the same angle. `strokedArc` yields nothing for an empty sweep, so the knob looks just like one with a depth of zero. The same happens at the low end with a negative depth.

I want a small mark at the end of the track that the sweep runs into, at the radius of the ring it belongs to. The radius then says which modulation is cut off, and the position says at which end. The mark has to be independent of the ring's own length, because the case that needs it most is the one where the ring has no length.

The colour matters for the same reason. If the mark used the ring's colour, a knob at its maximum with a positive depth would show a short piece reaching back from the end, which reads as a small negative modulation. I therefore draw the marks in `text`, the colour the value text also uses. Making the end of the ring thicker instead would bring the two rings into each other, since their radii are only 0.16 of the dial radius apart.

The sweep must be known before it is limited, and `modRingEnd` returns only the limited angle. Comparing that angle with the track end is not enough, because a sweep that lands exactly on the end gives the same result as one that overshoots. I could repeat the 1.6 pi rule here, but then it would live in two places. Calling `modRingEnd` a second time with limits one radian wider on both sides keeps the rule in the helper and still reveals an overshoot.

That comparison needs a tolerance. The pointer angle is computed from `float` values, so a depth that should land on the end can miss it by a rounding error, and a mark that flickers on in that situation would be wrong. I take 0.01 radians, which corresponds to a depth of about 0.002. With it, the 0.5 depth at mid position stays unmarked, while the 0.8 depth is well past the limit. The widened limits leave a full radian of room, so they cannot hide an overshoot larger than the tolerance.

The sign of the depth also takes part in the decision: only a positive depth can be cut off at the high end, and only a negative one at the low end. A depth of zero therefore never gets a mark, which matches the absence of its ring. `readNumber` already turns text that is not a finite number into 0, so such a property gives neither ring nor mark.

The length of the mark needs care because the pointer is painted later and sits right on the end of the track in the second case. It is centred on its angle, so it covers half its width `pw` on the side where the mark lies. I make the mark one and a half pointer widths long, which leaves about one full pointer width clear of it. For a dial radius of 26.6, `pw` is about 4.8 and the mark is about 7.2 long. On the outer ring, at a radius of about 23.9, that is 0.3 radians, and on the inner ring, at about 19.7, it is roughly 0.36 radians.

With the new lines, the knob at its maximum with a `Mod1` of 0.5 gets an arc from 0.3 radians before 2.8 pi up to 2.8 pi. The mark always lies inside the track, so nothing appears in the gap below the dial. When the pointer is close to the end but not on it, the mark can be longer than the visible ring and reach a little behind the pointer. I accept that, because a fixed length keeps the mark recognisable.

Both marks are drawn after both rings. On a wide, low slider the ring thickness grows with the width while the radii follow the shorter side, so the rings can touch or overlap. If each mark were painted together with its ring, the inner ring could then cover part of the outer mark. A slider too small for a dial has a radius of zero, and the mark's angle is a length divided by the radius, so that case returns before the division.

The track limits are now needed by the track, both rings and both marks, so I name them once as `trackLo` and `trackHi`, with the same values as before. The existing comment on the pointer angle warns that the passed rotary range must agree with the track. That now matters for the marks too, since an angle from another range would make the overshoot test judge against the wrong end, so the comment should say so. The opening description should also list the marks in the painting order.

A test should paint the knob at a proportion of 1 with a `Mod1` of 0.5 and expect a difference from a depth of zero, in the text colour just before the high end of the track. It should repeat this for a proportion of 0 with a negative depth. At mid position, depths of 0.5 and 0.8 should give different images, and the 0.5 image should contain no mark. `Mod2` deserves the same checks at its smaller radius, so that swapped radii would be caught.

@@ -1,17 +1,54 @@
 /*
  * Paints a rotary knob in one pass from back to front, so later parts cover earlier ones:
- * background, track, modulation rings, value text, pointer, hover frame and captions. The geometry
- * is worked out first from the slider's own size, and the drawing steps then share it. The
- * slider's name chooses the variant, and the modulation depths are looked up on the slider while
- * painting, so this method keeps nothing between paints.
+ * background, track, modulation rings, clip marks, value text, pointer, hover frame and captions.
+ * The geometry is worked out first from the slider's own size, and the drawing steps then share
+ * it. The slider's name chooses the variant, and the modulation depths are looked up on the slider
+ * while painting, so this method keeps nothing between paints. A clip mark is a short piece at the
+ * end of the track, drawn on a ring whose modulation asks for more than the track can show.
  */
 #include "gui/lookandfeel/SeqCtrlKnobLook.h"
 #include "gui/lookandfeel/LookDrawing.h"
+
+namespace
+{
+// The end of the track that a modulation sweep runs past, if any.
+enum class SweepClip { none, low, high };
+
+// Asks modRingEnd for the same sweep with wider limits, so that an overshoot shows in the result.
+// A sweep that just reaches an end is not clipped: the pointer angle is computed from floats, so
+// it can miss the exact end by a rounding error.
+SweepClip findSweepClip (double angle, double depth, double lo, double hi) noexcept
+{
+    constexpr double margin = 1.0, tolerance = 0.01; // radians
+    const double end = vyklook::modRingEnd (angle, depth, lo - margin, hi + margin);
+
+    if (depth > 0.0 && end > hi + tolerance)
+        return SweepClip::high;
+    if (depth < 0.0 && end < lo - tolerance)
+        return SweepClip::low;
+    return SweepClip::none;
+}
+
+// Fills a mark of the given length along the ring, in the current colour. It touches the clipped
+// end from the inside, so it never leaves the track.
+void drawClipMark (juce::Graphics& g, SweepClip clip, float cx, float cy, float radius,
+                   double lo, double hi, float length, float thickness)
+{
+    if (clip == SweepClip::none || radius <= 0.0f)
+        return;
+
+    const double sweep = length / radius;
+    const double from = clip == SweepClip::high ? hi - sweep : lo;
+    g.fillPath (vyklook::strokedArc (cx, cy, radius, from, from + sweep, thickness));
+}
+} // namespace
 
 void VykCLAF_SeqCtrlKnob::drawRotarySlider (juce::Graphics& g, int, int, int width, int, float sliderPos,
                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     constexpr double pi = juce::MathConstants<double>::pi;
+    // Ends of the track in radians, shared by the track, the modulation rings and the clip marks.
+    constexpr double trackLo = trackStart * pi, trackHi = trackEnd * pi;
     const int w = slider.getWidth(), h = slider.getHeight();
     const auto name = slider.getName();
     const bool enabled = slider.isEnabled();
@@ -22,8 +59,9 @@
     const bool bipolar = fxUnitShared->isBipolarName (name);
     const float p = vyklook::safeProportion (sliderPos);
     // The track below uses trackStart and trackEnd, but this angle uses the passed rotary range,
-    // so the two must agree for the pointer to stop where the track ends. With 1.2 pi to 2.8 pi, a
-    // proportion of 0.5 gives 2 pi, which points straight up.
+    // so the two must agree for the pointer to stop where the track ends, and for the clip marks to
+    // appear at the right depths. With 1.2 pi to 2.8 pi, a proportion of 0.5 gives 2 pi, which
+    // points straight up.
     const double angle = rotaryStartAngle + p * (rotaryEndAngle - rotaryStartAngle);
 
     const int top0 = (int) (0.8 * h);
@@ -38,6 +76,9 @@
     const float wi = (float) juce::jmax (w - 4, 0);
     const float cx = 2.0f + wi * 0.5f, cy = (float) kt + 2.0f + r;
     const float pw = 2.0f * r * 0.09f, pl = 0.37f * r;
+    // The pointer is painted over the clip marks. When it stands at the end of the track it covers
+    // half its width of a mark, so this length leaves about one pointer width in view.
+    const float markLength = 1.5f * pw;
     const float q = juce::jmax (wi - 2.0f * pw, 0.0f);
 
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
@@ -45,7 +86,7 @@
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId).withAlpha (active ? 1.0f : 0.7f));
-    g.fillPath (vyklook::strokedArc (cx, cy, r, trackStart * pi, trackEnd * pi, 1.0f));
+    g.fillPath (vyklook::strokedArc (cx, cy, r, trackLo, trackHi, 1.0f));
 
     if (bipolar && wi > 0.0f && 0.09f * d > 0.0f)
     {
@@ -62,18 +103,26 @@
         const float t = juce::jmax (0.043f * (float) width, 1.0f);
         // A depth of zero draws no ring. Both rings start at the pointer angle, and their
         // different radii keep them apart: at r 26.6 they lie at about 23.9 and 19.7.
+        const float r1 = 0.9f * r, r2 = 0.74f * r;
         if (m1 != 0.0)
         {
             g.setColour (slider.findColour (juce::Slider::textBoxHighlightColourId));
-            g.fillPath (vyklook::strokedArc (cx, cy, 0.9f * r, angle,
-                                             vyklook::modRingEnd (angle, m1, trackStart * pi, trackEnd * pi), t));
+            g.fillPath (vyklook::strokedArc (cx, cy, r1, angle,
+                                             vyklook::modRingEnd (angle, m1, trackLo, trackHi), t));
         }
         if (m2 != 0.0)
         {
             g.setColour (slider.findColour (juce::Slider::trackColourId));
-            g.fillPath (vyklook::strokedArc (cx, cy, 0.74f * r, angle,
-                                             vyklook::modRingEnd (angle, m2, trackStart * pi, trackEnd * pi), t));
+            g.fillPath (vyklook::strokedArc (cx, cy, r2, angle,
+                                             vyklook::modRingEnd (angle, m2, trackLo, trackHi), t));
         }
+
+        // The marks come after both rings, so that neither ring covers a mark. They use the text
+        // colour: in the ring's colour, a mark without a ring would look like a small depth of the
+        // opposite sign.
+        g.setColour (text);
+        drawClipMark (g, findSweepClip (angle, m1, trackLo, trackHi), cx, cy, r1, trackLo, trackHi, markLength, t);
+        drawClipMark (g, findSweepClip (angle, m2, trackLo, trackHi), cx, cy, r2, trackLo, trackHi, markLength, t);
 
         g.setFont (vyklook::fontPt ("SemiBold", 0.3f * d));
         g.setColour (text);
